The table benchmark prints how many rows the window holds and then measures whatever is there. If the main window is hidden or minimised, or the table did not get its 5,000 rows, the figures look excellent and mean nothing. In those cases the benchmark should say on standard error what is wrong, measure nothing and end with exit code 1, so that nobody compares such figures with the goals.

After `Reload(form)` the benchmark prints `List1[1].ListCount()` and goes straight on to take the tick from `Timer1` for measuring. The number is shown but never compared with anything, although the opening comment promises 5,000 rows in the shown main window. Two conditions are therefore taken for granted: that the window is on the screen, and that the fill produced the rows. Neither is certain. `Form::Show` leaves the form hidden when its Load hides or closes it, and a fill can fail. `RecordingPrompter` answers any box by itself, so a failure reported in a box never reaches the person running the benchmark.

Take a fill that leaves the table empty. The present lines print a row count of 0 and continue, and a sync tick over empty columns is probably very cheap, so it would look like a goal well met. With the check, the same run still prints the row count of 0, then writes "nothing measured: the table holds 0 rows, not 5000" with the number of prompts to standard error, and returns 1. With 5000 rows in a visible window that is not minimised, `SetUpProblem` returns an empty string and the run continues as it does now.

I test the window before the rows, because a window that is not shown is the more basic fault and may itself explain a wrong count. Minimised needs its own test: `IsWindowVisible` is true for a minimised window, yet such a window has no columns to repaint. This can happen without any fault in the program, since Windows may apply the launcher's minimised setting to the first showing. `Form::Minimized` already answers that question. The row test is an exact comparison with `kRows`, because a partly filled table would distort the figures just as an empty one does.

An `assert` would be shorter, but it vanishes in a release build, which is the build worth benchmarking, and it would not give the actual row count. Treating any recorded prompt as a failure is also tempting. However, `FillProfileList` offers to create a missing folder, so a prompt at start-up may be harmless. I therefore only add the prompt count to the message, as a hint that a box was raised. The text goes to standard error, so that it still reaches the terminal when the figures are redirected to a file.

The opening comment says that the benchmark asserts nothing. That stays true of the figures, but it no longer describes the whole run, so the comment has to name the early end with exit code 1. A check by hand should cover three runs: a normal one, which must go on to the measurements; one started minimised, where the window does come up minimised; and one with fewer services in the fake manager, which must name the row count it found.

@@ -2,7 +2,9 @@
 // manager. Prints the cost of the 30 ms column-sync tick when nothing moved
 // and when it copies a scroll, the process's CPU share while the window idles
 // with its tick beside the same window whose 30 ms timer does nothing, and
-// the time of a sort started by a right press on a header. Asserts nothing.
+// the time of a sort started by a right press on a header. Asserts nothing
+// about the figures; when the window is not shown or does not hold the rows,
+// it says so on standard error, measures nothing and ends with 1.
 #include "mainwindow/Form1.h"
 #include "support/FakeScmApi.h"
 #include "support/RecordingPrompter.h"
@@ -72,6 +74,19 @@
     SendMessageW(header.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
 }
 
+// Why figures taken now would not be those of kRows rows in a shown window;
+// empty when they would be.
+std::string SetUpProblem(const Form1& form) {
+    if (!IsWindowVisible(form.Handle())) return "the main window is not shown";
+    // A minimised window counts as visible, but has no columns to repaint.
+    if (form.Minimized()) return "the main window is minimised";
+    const int rows = form.Table().List1[1].ListCount();
+    if (rows != kRows) {
+        return "the table holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +108,15 @@
     form.Show();
     Reload(form);
     std::printf("rows in the shown window:          %d\n", form.Table().List1[1].ListCount());
+
+    // The prompter answers unseen, so the count of its boxes is told as well:
+    // a fill that failed has probably said so in one.
+    const std::string problem = SetUpProblem(form);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nothing measured: %s (prompts shown: %zu)\n", problem.c_str(),
+                     prompter.shown.size());
+        return 1;
+    }
 
     // The tick is driven by hand here, so the timer must not run between.
     const std::function<void()> tick = form.Table().Timer1.Tick;
